In the filter dialog, a date typed with "*" in the German order, such as "*.02.2024" on a date or date-and-time field, finds nothing under "ist gleich" and excludes nothing under "ist ungleich". The user gets no hint that the input was not understood. "*" should be able to stand for the whole day, month or year in such a date and find the matching rows. A date pattern with dots that cannot be read this way, such as "31.2.*" or "01.02*", should bring the usual message about an invalid date. Patterns without a dot, such as "2024-02*", must keep working as they do now.

In kriterium, a value with "*" is handled before the switch on feld.art. For "ist gleich" and "ist ungleich", every kind except JaNein takes the same path: likeMaskieren escapes the text, "*" becomes "%", and the result is bound to a LIKE. This suits text. For Datum and DatumZeit it means that the typed characters are compared with the text form of the column, and datumLesen never sees them.

That text form is year, month, day with hyphens, while the dialog reads dates as day, month, year with dots. A pattern in the dialog's own notation therefore cannot match. With "*.02.2024" on a Datum field and comparison 0, the bound value is "%.02.2024", and no date is written that way. With comparison 1 the same condition is negated, so every row that has a date passes. Both results look like a real answer, which is worse than an error message.

The fix belongs in kriterium and not in the dialog's slots. The function is static and public, and the tests for the distribution lists call it directly, so a correction made in OKButtonClick would miss such callers. Its contract already covers the failure case as well: it returns false and sets a message when the value does not suit the field. The signature can stay as it is.

I considered simply rejecting "*" on date fields. That would be short, but it would take away patterns such as "2024-02*", which work today because they follow the column's text form. It would also refuse a reasonable question, namely all rows from February 2024. Date ranges, as the whole-day case uses them, are another option. They suit a month or a year, but "01.*.2024" is twelve separate days and "24.12.*" has no bounds at all. One LIKE pattern in the right order covers all of these.

So I add a helper, datumsmusterLesen, next to datumLesen. It splits the trimmed text at the dots and requires exactly three parts. A part that is exactly "*" is remembered and replaced by a stand-in, and the completed date goes through QDate::fromString with "d.M.yyyy", the same format datumLesen uses. This way the digits, the month range and the four-digit year are checked by Qt and not by a second set of rules of my own.

The stand-ins need some care, because a badly chosen one would reject valid input. The day becomes 1, which exists in every month. The month becomes 1, since January has 31 days and "31.*.2024" must pass. The year becomes 2000, a leap year, so "29.2.*" is accepted. "31.2.*" turns into 31.2.2000, which is no date, and is rejected; no year could ever satisfy it.

In the resulting pattern, an open part is written with underscores of its fixed width, not with "%". The month can then never be matched against the day's position, and the pattern is easy to read. "*.02.2024" becomes "2024-02-__" for Datum. For DatumZeit the column's text continues with the time, so the pattern ends in an additional "%" and reads "2024-02-__%". The underscores must act as wildcards, so this pattern does not go through likeMaskieren. That is safe because its only other contents are hyphens, that final "%" and digits formatted from a valid QDate.

The dot decides which reading applies. Without one, as in "2024-02*" or a lone "*", the value takes the existing path and still binds "2024-02%" or "%". With a dot on a date field, the value must be readable as day, month and year. "01.02*" has only two parts, and "*.2.2024 10:30" leaves a year part that does not parse, so both now return false with the date message. Strictly, a hyphenated pattern that reaches into fractions of a second also contains a dot and is refused too. I accept that, since the dialog reads times only down to the second.

The message text already exists in the Datum and DatumZeit case. Two places now need it, so I move it into a constant beside unzulaessig and leave the wording untouched. The comment above the "*" branch says that "*" stands for any text, which is no longer the whole story for dates, so it gets a second sentence. The description at the top of the file gets one as well.

A test should check the bound value for both date kinds, with "*" as the day, the month and the year in turn, and both comparisons for at least one of them. It should also pin "29.2.*" as accepted, "31.2.*" and "01.02*" as refused with the date message, and "2024-02*" as still binding "2024-02%". A Text field with "*.02.2024" should keep "%.02.2024", because the new reading applies to the two date kinds alone.

@@ -4,7 +4,9 @@
  * join the rows with AND or OR. The field lists are filled from Suchtabelle the first time the
  * dialog is shown. A comparison's index selects its meaning: 0 to 3 are the operators, 4 and 5 the
  * empty tests, and 6 and 7 "contains" when a caller has appended them. The result is stored in
- * Filterstring and, unless sql or nichtfiltern is set, passed to filterSetzen.
+ * Filterstring and, unless sql or nichtfiltern is set, passed to filterSetzen. A "*" in the value
+ * turns an equality test into LIKE; a date typed with "*" and dots is first put into the order
+ * year, month, day, in which the database writes a date.
  */
 #include "suche.h"
 #include "platform/Uhr.h"
@@ -27,6 +29,7 @@
 
 namespace {
 const QString unzulaessig = QStringLiteral("Dieses Suchkriterium ist nicht zulässig.");
+const QString ungueltigesDatum = QStringLiteral("Bitte geben Sie ein gültiges Datum ein.");
 
 // The order of this list is the comparison index that kriterium and operatorText use: 0 equal, 1
 // unequal, 2 greater, 3 less, 4 empty, 5 not empty.
@@ -87,6 +90,37 @@
     if (!zeit.isValid())
       return false;
   }
+  return true;
+}
+
+// "dd.mm.yyyy" with "*" for the whole day, month or year, as a LIKE pattern for the text form of
+// a date column ("yyyy-mm-dd"); mitZeit lets any time follow the day.
+bool datumsmusterLesen(const QString &text, bool mitZeit, QString &muster) {
+  QStringList teile = text.trimmed().split(QLatin1Char('.'));
+  if (teile.size() != 3)
+    return false;
+  const bool jederTag = teile[0] == QLatin1String("*");
+  const bool jederMonat = teile[1] == QLatin1String("*");
+  const bool jedesJahr = teile[2] == QLatin1String("*");
+  // The open parts are filled so that they never spoil a possible date: every month has a first
+  // day, January has 31 days, and 2000 is a leap year.
+  if (jederTag)
+    teile[0] = QStringLiteral("1");
+  if (jederMonat)
+    teile[1] = QStringLiteral("1");
+  if (jedesJahr)
+    teile[2] = QStringLiteral("2000");
+  const QDate datum = QDate::fromString(teile.join(QLatin1Char('.')), QStringLiteral("d.M.yyyy"));
+  if (!datum.isValid())
+    return false;
+  // "_" keeps each open part at its fixed width, so a month is never matched as a day.
+  muster = jedesJahr ? QStringLiteral("____") : datum.toString(QStringLiteral("yyyy"));
+  muster += QLatin1Char('-');
+  muster += jederMonat ? QStringLiteral("__") : datum.toString(QStringLiteral("MM"));
+  muster += QLatin1Char('-');
+  muster += jederTag ? QStringLiteral("__") : datum.toString(QStringLiteral("dd"));
+  if (mitZeit)
+    muster += QLatin1Char('%');
   return true;
 }
 }
@@ -142,10 +176,20 @@
     return false;
   }
 
-  // "*" stands for any text in "ist gleich" and "ist ungleich".
+  // "*" stands for any text in "ist gleich" and "ist ungleich". In a date typed with dots it
+  // stands for any day, month or year; a date pattern without a dot is taken as it is.
   if (wert.contains(QLatin1Char('*')) && (vergleich == 0 || vergleich == 1) && feld.art != TFeldart::JaNein) {
-    QString muster = TBedingung::likeMaskieren(wert);
-    muster.replace(QLatin1Char('*'), QLatin1Char('%'));
+    const bool datumsfeld = feld.art == TFeldart::Datum || feld.art == TFeldart::DatumZeit;
+    QString muster;
+    if (datumsfeld && wert.contains(QLatin1Char('.'))) {
+      if (!datumsmusterLesen(wert, feld.art == TFeldart::DatumZeit, muster)) {
+        fehler = ungueltigesDatum;
+        return false;
+      }
+    } else {
+      muster = TBedingung::likeMaskieren(wert);
+      muster.replace(QLatin1Char('*'), QLatin1Char('%'));
+    }
     // The pattern is bound as a value; only the column name is spliced into the text.
     const TBedingung b(spalte + QStringLiteral(" LIKE ? ESCAPE '\\\\'"), {muster});
     ergebnis = vergleich == 0 ? b : b.nicht();
@@ -182,7 +226,7 @@
     QDate datum;
     QTime zeit;
     if (!datumLesen(wert, datum, zeit)) {
-      fehler = QStringLiteral("Bitte geben Sie ein gültiges Datum ein.");
+      fehler = ungueltigesDatum;
       return false;
     }
     // A date column, or a date-and-time column with a time typed, compares the exact value; a bare
